The tests in split_view_test.cpp prepare their files in several separate ways. The reader fixture, the Markdown fixture and the byte order mark test each keep their own temporary folder and their own way of writing into it. The results of copying corpus PDFs are ignored. The steps that show the second PDF are spelled out twice, with different checks. Please bring this preparation together so that each step exists once, and so that a failed copy or a wrong pane is reported where it happens. Test names and what the tests verify should stay as they are.

I start with what is duplicated. SplitViewTest and MarkdownViewerTest both hold a QTemporaryDir called _dir, both assert that it is valid in SetUp, and both have a helper that writes bytes under a name and returns the path. The helper is called file in the first and write in the second, but the bodies are the same three statements. MarkdownReadTest does the same work a third time with a local QTemporaryDir and a direct call of file_helpers::write.

The copies have already drifted a little. SplitViewTest::file has a default argument, "x", that its four calls do not use, because each of them passes its own bytes. MarkdownReadTest does not check that its folder is valid before it writes into it. These differences are accidental, and a reader still has to compare the versions to find that out.

The corpus PDFs are a second weakness. Two tests call QFile::copy and drop the bool that it returns. Take the copy of real/hyperref.pdf to Report.PDF. If it fails, QFile::copy gives false, nothing records that, and the test goes on to a table row that names a file which is not there. The test for the second PDF would go on to wait up to 10 seconds for a document that cannot open, and the failure would point at the viewer instead of at the copy.

The third weakness is inside TheSecondPdfHasItsOwnBudgetAndIsReleasedWithTheSplit. It sets the second path, casts the right pane to SecondaryPdfViewer and waits, and later it does the same again. The first time it checks the cast and waits for renderService(). The second time it does not check the cast and waits for document(). If the right pane were of another type at that second point, qobject_cast would give a null pdf and the lambda would call document() through it, so the test program would probably crash instead of reporting a failure.

I put the folder into a small base fixture, TempFolderTest, which holds _dir, the validity check, write and a new copyCorpus. SplitViewTest and MarkdownViewerTest derive from it. I keep the name write because it says what the helper does, while file could just as well mean a lookup. That costs a rename in the four places that call file, and the unused default argument goes away with it.

Free functions that take the folder as a parameter would be the other obvious way. Every call would then have to pass _dir, and each fixture would still need its own member and its own validity check. A base fixture suits the way these tests are already written, where helpers are protected members that a test body calls by name.

The inheritance has one trap. A failed ASSERT only returns from the function that contains it. Today the check of _dir stands directly in SplitViewTest::SetUp, so an invalid folder ends that function at once. If the derived SetUp simply called the base one, the base would return early and the derived one would still go on to build a ReaderScreen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp as well. MarkdownViewerTest needs no SetUp of its own, because the inherited one does all that its present one does.

Destruction order matters too. The present comment in SplitViewTest explains that _dir is declared before _screen so that the folder outlives the widgets that may still have files in it open. With _dir in the base class this still holds, because the members of a derived class are destroyed before its base class. The same is true of _viewer in MarkdownViewerTest. I rewrite the comment beside _screen, since it would otherwise describe a declaration that is no longer next to it.

copyCorpus takes the corpus name and the name in the folder, expects QFile::copy to succeed and returns the path of the copy. For real/source2e.pdf and second.pdf it gives the same path that _dir.filePath gives today, so the test can keep it in second and use it for both openings. It uses EXPECT_TRUE, not ASSERT_TRUE, because a function that returns a QString cannot contain a fatal assertion. This matches how write already treats its own result.

For the second PDF I add showSecondPdf to SplitViewTest. It sets the path, fetches the pane afterwards, checks the cast and waits until the render service and the document are both there. The order is important: the pane that was on show before the path changed is not the one to look at, and the present comment in the test makes exactly that point. Fetching the pane inside the helper means that no caller can get this wrong, and the comment moves there too.

Waiting for both conditions is at least as strict as either present wait. DocumentSession keeps the document and the render service together for one open file, and the first half of the test already relies on document() being usable once renderService() is set. I therefore expect the combined condition to be met wherever the separate ones are, within the same 10 seconds. The helper returns null when the pane has the wrong type or the PDF does not open, and the test asserts on that both times. With a pane of another type, the second opening now gives a recorded failure and a stopped test instead of a call through a null pointer.

The helper returns the viewer and not the document, and that is deliberate. The test holds a weak_ptr so that it does not itself keep the PDF alive, and it waits for opened.expired() afterwards. showSecondPdf keeps no shared_ptr: its lambda only tests the reference that document() returns. The release checks therefore mean what they mean now.

MarkdownReadTest becomes a fixture derived from TempFolderTest with nothing of its own, so its full test name stays the same. Its write changes from a fatal check to the EXPECT_TRUE inside write. If that write failed, the test would still be marked as failed, and ASSERT_TRUE(read.ok) would most likely stop it right after. The bytes for bom.md are unchanged: EF BB BF, then the heading, and the expected text remains the heading without the mark.

I add no new test, because the existing ones run through every helper: write for the Markdown and text files, copyCorpus for Report.PDF and second.pdf, and showSecondPdf before and after the path changes. What has to be pinned down is that their names and expectations stay put. The opening comment of the file speaks of one fixture and the other, so I add a sentence about the base they share.

@@ -2,6 +2,7 @@
  * Drives the reader's split view and its Markdown pane through real widgets, files in temporary
  * folders and corpus PDFs. One fixture opens a reader on a PDF and works the split through its
  * buttons and view model; the other shows Markdown files one at a time in a viewer of its own.
+ * Both build on a small base fixture that keeps the temporary folder and puts files into it.
  * Loading is asynchronous, so a test has to wait for a document or for the end of loading, with
  * events running, before it checks the result. Controls are looked up by their Chinese labels, so
  * a changed caption breaks these tests as surely as changed behaviour.
@@ -68,14 +69,43 @@
     return texts;
 }
 
+// A temporary folder for the files of one test, and the ways to put files into it. The folder goes
+// away with the fixture. A fixture that adds widgets derives from this one: its own members are
+// destroyed first, so the folder outlives whatever may still have files in it open.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
+
+    // Writes a file and returns its path. Names may hold subfolders, as in "docs/a.md". The tests
+    // do not create these folders first and count on the helper to do it; a failed write shows up
+    // here.
+    QString write(const QString& name, const QByteArray& bytes) {
+        const QString path = _dir.filePath(name);
+        EXPECT_TRUE(file_helpers::write(path, bytes));
+        return path;
+    }
+
+    // Copies a corpus file into the folder under another name and returns the path of the copy. A
+    // failed copy shows up here, and not later as a document that does not open.
+    QString copyCorpus(const QString& corpusName, const QString& name) {
+        const QString path = _dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(test_paths::corpus(corpusName), path))
+            << corpusName.toStdString() << " -> " << path.toStdString();
+        return path;
+    }
+
+    QTemporaryDir _dir;
+};
+
 // A reader tab on a real PDF, with the split view driven through its controls.
-class SplitViewTest : public ::testing::Test {
+class SplitViewTest : public TempFolderTest {
 protected:
     // An ASSERT that fails here keeps the test body from running, so the tests can rely on a shown
     // window and an open main document. The document arrives after the screen is built, hence the
     // wait of up to 10 seconds.
     void SetUp() override {
-        ASSERT_TRUE(_dir.isValid());
+        // A failed ASSERT only leaves the function it stands in, so the base's is passed on.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         auto book = std::make_shared<Book>();
         book->path = test_paths::corpus(QStringLiteral("real/hyperref.pdf"));
         book->name = QStringLiteral("hyperref");
@@ -98,15 +128,24 @@
     // odd number of calls leaves it open, an even number closed.
     void toggle() { click(find<TopBarButton>(_screen.get(), QStringLiteral("分屏"))); }
 
-    QString file(const QString& name, const QByteArray& bytes = "x") {
-        const QString path = _dir.filePath(name);
-        EXPECT_TRUE(file_helpers::write(path, bytes));
-        return path;
-    }
-
-    // Declared before the screen so that it is destroyed after it: members go in reverse order,
-    // and the folder must outlive the widgets that may still have files in it open.
-    QTemporaryDir _dir;
+    // Shows a PDF in the right pane of the open split and waits until it is loaded. The pane is
+    // fetched after the path is set, since an earlier pointer belongs to the pane that was showing
+    // before. Null, with the failure recorded, when the pane is no PDF view or the file does not
+    // open within 10 seconds.
+    SecondaryPdfViewer* showSecondPdf(const QString& path) {
+        reader()->setSecondDocument(path);
+        auto* pdf = qobject_cast<SecondaryPdfViewer*>(split()->secondPane());
+        EXPECT_NE(pdf, nullptr) << "the right pane is a PDF view";
+        if (!pdf)
+            return nullptr;
+        const bool loaded = QTest::qWaitFor(
+            [&] { return pdf->renderService() != nullptr && pdf->document() != nullptr; }, 10000);
+        EXPECT_TRUE(loaded) << "the second PDF opens";
+        return loaded ? pdf : nullptr;
+    }
+
+    // Destroyed before the folder, which belongs to the base class: the widgets may still have
+    // files in it open.
     std::unique_ptr<ReaderScreen> _screen;
 };
 
@@ -156,10 +195,9 @@
         {"Report.PDF", SecondDocumentType::pdf, "更换文档", "第二个文档"},
         {"a.txt", SecondDocumentType::unsupported, "更换文档", "不支持的文件类型: .txt"},
     };
-    file(QStringLiteral("README.MD"), "# Read me\n");
-    QFile::copy(test_paths::corpus(QStringLiteral("real/hyperref.pdf")),
-                _dir.filePath(QStringLiteral("Report.PDF")));
-    file(QStringLiteral("a.txt"), "plain");
+    write(QStringLiteral("README.MD"), "# Read me\n");
+    copyCorpus(QStringLiteral("real/hyperref.pdf"), QStringLiteral("Report.PDF"));
+    write(QStringLiteral("a.txt"), "plain");
     toggle();
     // The rows share one open split, so each file replaces the one before it. The row without a
     // name has to come first, since it sets nothing and relies on no document having been picked
@@ -190,13 +228,11 @@
 // Checks the lifetime of the second document along two ways out: another path while the split
 // stays open, and closing the split.
 TEST_F(SplitViewTest, TheSecondPdfHasItsOwnBudgetAndIsReleasedWithTheSplit) {
-    const QString second = _dir.filePath(QStringLiteral("second.pdf"));
-    QFile::copy(test_paths::corpus(QStringLiteral("real/source2e.pdf")), second);
-    toggle();
-    reader()->setSecondDocument(second);
-    auto* pdf = qobject_cast<SecondaryPdfViewer*>(split()->secondPane());
+    const QString second =
+        copyCorpus(QStringLiteral("real/source2e.pdf"), QStringLiteral("second.pdf"));
+    toggle();
+    SecondaryPdfViewer* pdf = showSecondPdf(second);
     ASSERT_NE(pdf, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pdf->renderService() != nullptr; }, 10000));
     // A weak pointer, because a shared one held by the test would keep the document alive and the
     // waits for its release could not succeed. The lock() calls below make temporaries that are
     // gone at the end of their statement.
@@ -210,11 +246,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.expired(); }, 5000))
         << "released when the path changes";
 
-    reader()->setSecondDocument(second);
-    // The pane is fetched again, since the earlier pointer belongs to the pane that was showing
-    // before the path changed.
-    pdf = qobject_cast<SecondaryPdfViewer*>(split()->secondPane());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pdf->document() != nullptr; }, 10000));
+    pdf = showSecondPdf(second);
+    ASSERT_NE(pdf, nullptr);
     opened = pdf->document();
     toggle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.expired(); }, 5000))
@@ -224,7 +257,7 @@
 // The window closes (the program quits) with a tab in split mode and the keyboard focus in
 // the main view: everything goes down without touching what was already destroyed.
 TEST_F(SplitViewTest, AWindowClosingWithASplitTabGoesDownCleanly) {
-    const QString notes = file(QStringLiteral("notes.md"), "# Notes\n");
+    const QString notes = write(QStringLiteral("notes.md"), "# Notes\n");
     // A bare pointer on purpose: the test deletes the window itself, and that deletion is the
     // event under test. Being the parent, the window takes the screen down with it, which is why
     // the fixture must give up its own pointer first or the screen would be deleted twice.
@@ -247,7 +280,7 @@
 }
 
 TEST_F(SplitViewTest, ThePickerIsQtsOwnDialog) {
-    const QString notes = file(QStringLiteral("notes.md"), "# Notes\n");
+    const QString notes = write(QStringLiteral("notes.md"), "# Notes\n");
     toggle();
     // Drive the dialog as a user would: choose the file and accept.
     QTimer::singleShot(200, [&] {
@@ -278,18 +311,8 @@
 }
 
 // The Markdown view on files in a temporary folder.
-class MarkdownViewerTest : public ::testing::Test {
+class MarkdownViewerTest : public TempFolderTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
-
-    // Names may hold subfolders, as in "docs/a.md". The tests do not create these folders first
-    // and count on the helper to do it; a failed write shows up here.
-    QString write(const QString& name, const QByteArray& bytes) {
-        const QString path = _dir.filePath(name);
-        EXPECT_TRUE(file_helpers::write(path, bytes));
-        return path;
-    }
-
     // Replaces the viewer of an earlier call and destroys it, so a pointer returned before is dead
     // after the next call. It returns once loading has ended, whether that gave a text or an
     // error.
@@ -307,7 +330,6 @@
         return QTest::qWaitFor([&] { return !_viewer->isLoading(); }, 10000);
     }
 
-    QTemporaryDir _dir;
     std::unique_ptr<MarkdownViewer> _viewer;
 };
 
@@ -541,12 +563,13 @@
 
 // Calls the reading function directly, without a viewer, so a decoding fault shows up apart from
 // any rendering.
-TEST(MarkdownReadTest, ReadsUtf8AndDropsAByteOrderMark) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bom.md"));
+class MarkdownReadTest : public TempFolderTest {};
+
+TEST_F(MarkdownReadTest, ReadsUtf8AndDropsAByteOrderMark) {
     // The first three bytes, EF BB BF, are the UTF-8 byte order mark. Kept, they would put an
     // invisible character before the "#", and the line would no longer start as a heading.
-    ASSERT_TRUE(file_helpers::write(path, "\xEF\xBB\xBF# \xE6\xA0\x87\xE9\xA2\x98\n"));
+    const QString path =
+        write(QStringLiteral("bom.md"), "\xEF\xBB\xBF# \xE6\xA0\x87\xE9\xA2\x98\n");
     const MarkdownFileRead read = readMarkdownFile(path);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.text, QStringLiteral("# 标题\n"));
